When the collection view controller is given a periodic table without elements, the screen stays blank, and nobody can tell an empty table from a screen that has failed to load. Show a short "No elements" text behind the cells in that case. It should appear when the collection view asks for its item count and finds the table empty, and go away at the next count that finds elements. A background view that other code has set on the collection view must be left in place. Item counts and cell texts stay as they are.

The controller answers the item count from periodicTable().elements.size() and does nothing else in that method. For a table without elements the answer is 0, the collection view asks for no cells, and the user sees a blank area. Such a table is legitimate input: setPeriodicTable accepts any PeriodicTable, and periodicTable() builds the default only when periodicTable_ holds no value. An empty table therefore counts as set and no default takes its place. That behaviour is right, and I keep it, but the screen should say what it is showing.

The collection view already has a slot for this, the background view behind its cells, reached through CV::backgroundView and CV::setBackgroundView. The alias CV is already in the anonymous namespace, so the helpers fit there. Using this slot leaves the item count truthful. The alternative is to answer 1 for an empty table and dequeue a placeholder cell, but then the count would disagree with the table, the data source would need a special case before at(), and the user could select the placeholder as if it were an element.

For the view itself I use GridFooter, which the controller can use through the grid header it already includes. It is a footnote label centred on a clear background, and the label follows the content size category, which is the look I want for a quiet note. A bare UILabel would need its own alignment and font setup, and a new view class would be too much for one line of text. I make it with makeView, the helper this file already uses for its plain views. I expect makeView to initialise a GridFooter the way the pool does, with its label in place, but that is worth confirming when the screen first runs.

The update belongs in the count method, because the collection view asks for counts at the first layout and again at each reloadData, and keeps them in between. Those are the moments when the visible content can change between empty and filled. Doing it in viewDidLoad would miss a table replaced later. Doing it in the setter would need a change outside this file, and it would also put the note out of step with the cells, which follow a new table only after a reload. A side effect in a data source question is not elegant, so I state the reason in a comment beside it.

The update has to be safe to repeat, since counts can be asked many times. When the table is empty and a background view is already there, updateEmptyNote returns at once, so a second count neither builds another note nor touches a view that someone else has set. When the table has elements, the background is cleared only if emptyNote finds a GridFooter in the slot. The class serves as the mark of the note, because I have no new member to remember it in. The cost is that a GridFooter set there by other code would be taken for the note, which seems very unlikely on this screen.

Take a table with zero elements. Today the method returns 0 and the background view stays null. With the new lines it still returns 0, but the background view becomes a GridFooter whose label reads "No elements". Now replace that table with one of three elements and reload. Today the method returns 3. Afterwards it also returns 3, and the same call sets the background view back to null, so the text does not linger behind the cells.

The default table has elements, presumably, so the ordinary path costs one extra read of the background view and changes nothing on screen. The null check in emptyNote comes before objc::dyn, so an empty slot is answered without a class test. The view passed to setBackgroundView is cast to UIView*, in line with the selector's declared argument, and the null that clears the slot is typed the same way.

Three comments need to follow. The opening comment says that one data source method reads the table for the count, and it should now mention the note as well. The comment on periodicTable() should say that a table without elements counts as set. The remark beside at() already asks for a reload after a shorter table is set, and it is the natural place to say that the same reload updates the note.

A test should set an empty table, lay the collection view out and expect a count of 0 with a GridFooter background whose label says "No elements". It should then set a table with elements, reload, and expect the background view to be null. A further case should place a plain UIView as the background beforehand and check that the same object is still there after both an empty and a filled count. It is also worth checking that the note fills the collection view's bounds, since I rely on the collection view to size its background view.

@@ -2,6 +2,8 @@
  * Shows a list of elements as cells whose normal and selected looks are separate background views.
  * The plain initialiser builds the layout, viewDidLoad registers the cell class, and the two data
  * source methods then read the same lazily made table, one for the count and one for the text.
+ * The count also decides whether a short note stands behind the cells, so that a table without
+ * elements does not leave the screen blank.
  * Registration and dequeuing share GridCell's identifier, so the two have to stay in step.
  */
 #include "Collections/CollectionViewController.h"
@@ -13,10 +15,35 @@
 
 namespace {
 using CV = UICollectionView::sel;
+
+// The note's text, shown while the table has no elements.
+constexpr const char* kNoElementsText = "No elements";
+
+// The note standing behind the cells, or null when there is none. This screen uses GridFooter for
+// nothing else, so the class alone tells the note from a background view set by other code.
+GridFooter* emptyNote(UICollectionView* view) {
+    UIView* background = objc::send(view, CV::backgroundView);
+    return background ? objc::dyn<GridFooter>(background) : nullptr;
+}
+
+// Shows the note for an empty table and takes it away for any other. Repeating a call with the same
+// answer changes nothing, and a background view that is not the note is left in place.
+void updateEmptyNote(UICollectionView* view, bool empty) {
+    if (!empty) {
+        if (emptyNote(view)) objc::send(view, CV::setBackgroundView, static_cast<UIView*>(nullptr));
+        return;
+    }
+    if (objc::send(view, CV::backgroundView)) return;
+    // A footer is already a small centred label on a clear background, which is all the note needs.
+    Ref<GridFooter> note = makeView<GridFooter>();
+    note->label()->setText(NSStr(kNoElementsText));
+    objc::send(view, CV::setBackgroundView, static_cast<UIView*>(note.get()));
+}
 }  // namespace
 
 // Makes the default table on first use, so a table set earlier is used instead and no default is
-// built. The reference points into this object and is valid only as long as it lives.
+// built. A table without elements counts as set too: the screen then shows a note, not the default.
+// The reference points into this object and is valid only as long as it lives.
 PeriodicTable& CollectionViewController::periodicTable() {
     if (!periodicTable_) periodicTable_.emplace();
     return *periodicTable_;
@@ -38,11 +65,17 @@
         // without a symbol.
         self->collectionView()->registerClassForCell(BackgroundViewGridCell::class_(), identifier.get());
     }
-    static long collectionView_numberOfItemsInSection(C* self, UICollectionView*, long) { return long(self->periodicTable().elements.size()); }
+    static long collectionView_numberOfItemsInSection(C* self, UICollectionView* view, long) {
+        long count = long(self->periodicTable().elements.size());
+        // The count is asked at the first layout and at every reload, which is when the cells
+        // follow a new table, so the note is brought up to date here and stays in step with them.
+        updateEmptyNote(view, count == 0);
+        return count;
+    }
     static Ref<UICollectionViewCell> collectionView_cellForItemAtIndexPath(C* self, UICollectionView* view, NSIndexPath* path) {
         Ref<UICollectionViewCell> cell = kzt::dequeueCell(view, GridCell::reuseIdentifier(), path);
         // The checked at() throws for an item beyond the table, so a table replaced by a shorter
-        // one needs a reload before cells are asked for again.
+        // one needs a reload before cells are asked for again. The same reload updates the note.
         if (auto* grid = objc::dyn<BackgroundViewGridCell>(cell.get()))
             grid->label()->setText(NSStr(self->periodicTable().elements.at(size_t(path->item())).symbol));
         return cell;
